The times printed by the flat interface benchmark cannot be read against the limits at the top of its file, which apply to one call. AddVertex, VertexCoords and VertexX print the time of 1000 calls. Some timed setters also end up changing nothing: PositionEntity's x stops growing after enough calls, and VertexCoords and NameEntity store the same value every time. The vertex benchmarks should report time per vertex, with items per second keeping its meaning, and each call of these three setters should change what it sets. Vertex times saved earlier will no longer be comparable.

The comment at the top of the file sets limits for a single operation: moves and vertex edits within 1.2x of the direct call, cheap reads and a field accessor at most 3 ns slower, and text within 2x. To check a result against those limits, I need the reported time to be the time of one call, and I need that call to do the work its name suggests. Neither holds for all of these benchmarks.

The first problem is the unit. AddVertex, VertexCoords and VertexX each run an inner loop over kVertices inside one pass of the library's range loop. The library therefore counts 1000 calls as a single iteration and prints the time of all 1000. Only SetItemsProcessed knows about the factor, because it multiplies the iterations by kVertices, so the cost of one vertex has to be worked out by inverting the items per second.

This matters most for VertexX, because its limit is a difference in nanoseconds and not a ratio. Suppose a direct read takes 1 ns and a flat read takes 3 ns. Today the two rows show about 1000 ns and 3000 ns, and a difference of 2000 ns looks like a gross violation of a 3 ns limit that is in fact met. With one vertex per iteration the rows show 1 ns and 3 ns, and the comparison is immediate. The 1.2x ratio for AddVertex and VertexCoords survives the factor, but their absolute times mislead in the same way.

The second problem is in BM_PositionEntity. Its comment promises that every call sets a position that differs from the last one, and it relies on x += 1 for that. But x is a float, and a float holds consecutive integers only up to 2^24. Once x is 16777216, adding 1 gives 16777217, which a float cannot represent, and the sum rounds back to 16777216. From then on each call sets the position the entity already has.

That point is within reach of an ordinary run. The library raises the number of iterations until a run lasts about half a second by default, and at 30 ns per call 2^24 calls take almost exactly that long. A longer minimum time or a faster machine passes it easily. Direct and Flat also get their iteration counts separately, so one of them could spend more of its run on unchanged positions than the other.

VertexCoords and NameEntity have the same weakness from their second pass onwards. VertexCoords writes 1, 2, 3 to every vertex each time, and its own comment says the coordinates are the same. NameEntity passes one fixed text. As far as the engine header shows, NameEntity simply assigns the string, so today's figure for it is probably close to right. Still, a benchmark of a setter should not depend on the setter never noticing an unchanged value, on either the direct or the flat side.

For the unit I use State::KeepRunningBatch, which the library provides for exactly this case: the loop body performs a known number of iterations and the library accounts for all of them. An alternative is one call per pass of the range loop with an index that wraps at kVertices. That adds an increment and a comparison to every timed call, which is noticeable next to a read as cheap as VertexX, and it would put AddVertex's clear behind a branch. Batches keep the inner loop as it is now.

The batch size and the item count have to agree. state.iterations() now counts vertices, so the multiplication by kVertices must go, or items per second would be 1000 times too high. Because three benchmarks share this rule, I put the loop and the count in one helper, TimePerVertex, which takes the call for vertex i and something to run at the end of each batch. The lambdas are small and used once per instantiation, so the compiler should inline them in an optimised build. Both the Direct and the Flat variants go through the same helper, so any remainder falls on both.

The items figure keeps its meaning. Today 500 iterations of 1000 vertices give 500000 items, and with the helper the same work is 500000 iterations and 500000 items. What changes is the time column, which drops by a factor of 1000 for the three vertex benchmarks, and the iteration column, which rises by the same factor. Anyone who keeps earlier results has to divide the old vertex times by 1000 before comparing, so the top comment now states the unit.

The library may ask for an iteration count that is not a multiple of 1000, and its first trial asks for a single iteration. KeepRunningBatch then still hands out a whole batch and includes the excess in iterations(), so the time is divided by the number of calls actually made. AddVertex still clears the surface after each batch inside the timed region, so every batch starts from an empty surface and each vertex carries a thousandth of the clear, as before.

For the position I replace the growing counter with x = 1 - x. Starting from 0, the values are 0, 1, 0, 1 and so on, all exact in a float, so consecutive calls always differ however long the run lasts. Wrapping x at some limit would also work, but it needs a constant and a comparison, while alternation needs one subtraction, which costs about the same as the present addition. The first call sets 0, 1, 2, and the second sets 1, 1, 2.

VertexCoords uses the same alternation once per batch, through the end-of-batch step. The vertices start with z equal to 2, and the first batch writes z as 3, so even that batch changes every vertex. The second batch moves x from 0 to 1 for every vertex, the third moves it back, and so on. Flipping x per call instead would not do: with 1000 vertices, an even number, each vertex would meet the same x in every batch.

NameEntity alternates between two texts. Both have 21 characters, so each call copies the same amount and the cost does not swing with the length. I keep the existing DoNotOptimize on name, now a local inside the loop that takes the next text from a small array. Choosing the text costs an indexed load and a subtraction, the same in both variants, and that is tiny beside building a string from the text.

A check on this work has to look at units and values, not at absolute speed. In a run of the three vertex benchmarks, the items per second should be the reciprocal of the reported time per iteration, which fails at once if the factor of kVertices slips back in. For the setters, running BM_PositionEntity for more than 2^24 iterations and looking at x would show it still switching between 0 and 1, where the present counter stays at 16777216. The registered names remain as they are, so a filter that selects any of these benchmarks keeps working.

@@ -2,6 +2,11 @@
 // measured both ways (Direct/..., Flat/...). Moves and vertex edits should be within 1.2x of
 // the direct call, cheap reads and a field accessor at most 3 ns slower, text in and out
 // within 2x.
+//
+// Every time reported is that of one call, so that it can be held against these limits as it
+// stands. The vertex benchmarks work through kVertices vertices at a time and count each vertex
+// as an iteration. The setters of a position, of vertex coordinates and of a name are given a
+// value other than the one already there on each call, however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,19 @@
   Surface* surface;
 };
 
+// Times call(i) for the vertex numbers i from 0 to kVertices - 1, batch after batch, with
+// end_batch() run and timed after each batch. The library counts each call as an iteration, so
+// the time it reports is per vertex, the vertex's share of end_batch included.
+template <class Call, class EndBatch>
+void TimePerVertex(benchmark::State& state, Call call, EndBatch end_batch) {
+  while (state.KeepRunningBatch(kVertices)) {
+    for (int i = 0; i < kVertices; ++i) call(i);
+    end_batch();
+  }
+  // The iterations are vertices already, so they are the items as they stand.
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <bool kFlat>
 void BM_PositionEntity(benchmark::State& state) {
   Family f;
@@ -51,8 +69,10 @@
     } else {
       e->PositionEntity(x, 1, 2, 0);
     }
-    // x changes on each call, so every call sets a position that differs from the last one.
-    x += 1;
+    // x alternates between 0 and 1, so every call sets a position that differs from the last
+    // one. An x that grew by 1 would stop at 2^24, where a float no longer holds every integer,
+    // and the calls after that would move nothing.
+    x = 1 - x;
   }
   benchmark::DoNotOptimize(e->mat.grid[3][0]);
 }
@@ -77,36 +97,35 @@
   // The surface starts empty, so every timed batch adds kVertices vertices to an empty surface.
   // The clear at the end of each batch is timed along with the adds.
   v.surface->ClearSurface(1, 1);
-  for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) {
-      if (kFlat) {
-        api_AddVertex(v.surface, static_cast<float>(i), 1, 2, 0, 0, 0);
-      } else {
-        v.surface->AddVertex(static_cast<float>(i), 1, 2, 0, 0, 0);
-      }
-    }
-    v.surface->ClearSurface(1, 1);
-  }
-  // Items are vertices, so the inverse of items per second is the cost of one vertex, its share of
-  // the clear included.
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  TimePerVertex(
+      state,
+      [&](int i) {
+        if (kFlat) {
+          api_AddVertex(v.surface, static_cast<float>(i), 1, 2, 0, 0, 0);
+        } else {
+          v.surface->AddVertex(static_cast<float>(i), 1, 2, 0, 0, 0);
+        }
+      },
+      [&] { v.surface->ClearSurface(1, 1); });
 }
 
 template <bool kFlat>
 void BM_VertexCoords(benchmark::State& state) {
   Vertices v;
-  for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) {
-      if (kFlat) {
-        // Every iteration writes to the same kVertices existing vertices, with the same
-        // coordinates each time.
-        api_VertexCoords(v.surface, i, 1, 2, 3);
-      } else {
-        v.surface->VertexCoords(i, 1, 2, 3);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  // Every batch writes to the same kVertices existing vertices. The first one changes their z,
+  // which starts as 2. After that x alternates between 0 and 1 from batch to batch, so every
+  // call moves its vertex.
+  float x = 0;
+  TimePerVertex(
+      state,
+      [&](int i) {
+        if (kFlat) {
+          api_VertexCoords(v.surface, i, x, 2, 3);
+        } else {
+          v.surface->VertexCoords(i, x, 2, 3);
+        }
+      },
+      [&] { x = 1 - x; });
 }
 
 template <bool kFlat>
@@ -124,12 +143,13 @@
 template <bool kFlat>
 void BM_VertexX(benchmark::State& state) {
   Vertices v;
-  for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) {
-      benchmark::DoNotOptimize(kFlat ? api_VertexX(v.surface, i) : v.surface->VertexX(i));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  // Reading leaves nothing to do at the end of a batch.
+  TimePerVertex(
+      state,
+      [&](int i) {
+        benchmark::DoNotOptimize(kFlat ? api_VertexX(v.surface, i) : v.surface->VertexX(i));
+      },
+      [] {});
 }
 
 // The field accessor asked for the address on every read, against reading the member.
@@ -146,8 +166,13 @@
 template <bool kFlat>
 void BM_NameEntity(benchmark::State& state) {
   Family f;
-  const char* name = "a name of some length";
-  for (auto _ : state) {
+  // Two names of the same length, given in turn: every call changes the entity's name, and every
+  // call copies the same number of characters.
+  const char* const names[] = {"a name of some length", "a text of some length"};
+  int next = 0;
+  for (auto _ : state) {
+    const char* name = names[next];
+    next = 1 - next;
     // name is marked as possibly changed, so each call has to take the text again.
     benchmark::DoNotOptimize(name);
     if (kFlat) {
